While a long operation runs, its progress appears only in the bar inside the main window. If the window is minimised or covered by another one, the user has to bring it back to see how far the operation has got, because the title always reads "Skeldra (v2.1)".

Please show the percentage done at the front of the window title, as in "50% - Skeldra (v2.1)", while the progress bar is displayed with a known maximum. The title should return to "Skeldra (v2.1)" when the bar is hidden. The percentage must also be right for very large maximums.

The constructor sets the title to "Skeldra (v2.1)" just before the logic starts, and none of the three progress methods touches it. `setProgressMaximum` and `setProgressPosition` only pass scaled numbers to `ProgressBar1`, and `setProgressVisible` only shows or hides that widget. The progress therefore exists only inside the window's client area. A taskbar entry or window switcher normally shows the title, which says nothing about a running operation.

The three methods are the right place for the change because they belong to the port's progress protocol for long operations. Every operation that displays progress in this window goes through them, so no operation has to know about the title. I want the title to be a pure function of the bar's state, recomputed after each of the three calls. That way I need no extra member to remember whether an operation is running, and it does not matter whether an operation sets the visibility before or after the maximum and the position.

The helper reads the value and maximum back from the bar instead of taking the raw `position`. The bar already holds both numbers divided by the same `progressScale_`, so their ratio is the one the user sees in the bar. `QProgressBar::text()` also gives a percentage, but its wording depends on the format set on the bar. Tying the title to that format would let a cosmetic change to the bar alter the title, so I compute the number directly.

The multiplication by 100 needs 64 bits. Take a maximum of 5000000000: the scale is 3 and the bar's maximum is 1666666666. A position of 2500000000 becomes a bar value of 833333333, and 833333333 times 100 is 83333333300, which overflows an `int`. In `qint64` the division by 1666666666 gives exactly 50, so the title reads "50% - Skeldra (v2.1)". Under the present lines the bar stands at the same value, but the title is still "Skeldra (v2.1)".

A small case shows the rounding. With a maximum of 900 and a position of 899, the integer division of 89900 by 900 gives 99, so the title does not claim 100% before the bar is full. Two states of the bar need care. `QProgressBar` reports a value below its minimum after a reset, which can happen when a new maximum is smaller than the current value, so I clamp the done part to 0. With a maximum of 0 the bar is a busy indicator with no percentage, so the title stays plain and the division by zero is avoided.

Visibility has to be tested with `isHidden()`, not with `isVisible()`. A child widget counts as visible only when its ancestors are visible too, so `isVisible()` would be false in a form that has not been shown, and probably also in a test that never shows the window. `isHidden()` reports whether the bar itself is hidden, and that is what `setProgressVisible` controls. For the same reason, a position set while the bar is hidden leaves the plain title in place.

Updating the title on every position is acceptable. An operation may report far more positions than there are percentages, but `setWindowTitle` returns early when the text is unchanged, so the window system sees at most one change per percentage step. What remains is building one short string per call. The plain title is now needed in two places, so it becomes a constant that the constructor uses as well, and the text after start-up is the same as today. I put the percentage first because a narrow taskbar entry cuts off the end of the title.

A test can drive the port methods on a form without showing it. It should show the bar, set the maximum to 900 and the position to 450, and expect "50% - Skeldra (v2.1)". It should repeat this with 5000000000 and 2500000000, and check that position 899 of 900 gives 99%. It should also check that a maximum of 0 gives the plain title, and that hiding the bar restores "Skeldra (v2.1)".

@@ -33,6 +33,25 @@
 namespace {
 
 const QString caption = QStringLiteral("Skeldra");
+
+// The title of the main window while no progress is displayed.
+const QString idleTitle = QStringLiteral("Skeldra (v2.1)");
+
+// The window title that goes with the state of the progress bar. The percentage comes first, so
+// that a narrow taskbar entry still shows it; it is rounded down, so 100% means a full bar.
+QString titleForProgress(const QProgressBar& bar)
+{
+    // isHidden() tells about the bar itself; isVisible() would also be false while the main
+    // window is not shown.
+    if (bar.isHidden()) return idleTitle;
+    const qint64 range = qint64{bar.maximum()} - bar.minimum();
+    // An empty range makes the bar a busy indicator, which has no percentage.
+    if (range <= 0) return idleTitle;
+    // A bar that was reset reports a value below its minimum.
+    const qint64 done = std::max<qint64>(0, qint64{bar.value()} - bar.minimum());
+    // In 64 bits, since the bar's values may come close to the largest int.
+    return QStringLiteral("%1% - %2").arg(done * 100 / range).arg(idleTitle);
+}
 
 // An empty string from a file dialog means the dialog was cancelled, so it becomes nullopt; any
 // other path is passed on as a std::string.
@@ -70,7 +89,7 @@
     resize(780, 629);
     // The input file button gets the focus when the window first appears.
     InputFile_Button->setFocus();
-    setWindowTitle(QStringLiteral("Skeldra (v2.1)"));
+    setWindowTitle(idleTitle);
     // The logic starts only after every control exists, is connected and is laid out, since it
     // works on them through the port.
     logic_.FormCreate();
@@ -201,6 +220,8 @@
     // 5000000000 gives scale 5000000000/2147483647+1 = 3 and a bar maximum of 1666666666.
     progressScale_ = maximum > intMax ? maximum / intMax + 1 : 1;
     ProgressBar1->setMaximum(static_cast<int>(maximum / progressScale_));
+    // A new maximum changes the percentage, and may reset the bar's value.
+    setWindowTitle(titleForProgress(*ProgressBar1));
 }
 
 void TSkeldra_Form::setProgressPosition(int64_t position)
@@ -208,9 +229,17 @@
     // Positions are divided by the same scale as the maximum, so setProgressMaximum must run
     // before the first position of an operation.
     ProgressBar1->setValue(static_cast<int>(position / progressScale_));
-}
-
-void TSkeldra_Form::setProgressVisible(bool visible) { ProgressBar1->setVisible(visible); }
+    // Qt ignores a title equal to the present one, so only a new percentage reaches the screen.
+    setWindowTitle(titleForProgress(*ProgressBar1));
+}
+
+void TSkeldra_Form::setProgressVisible(bool visible)
+{
+    ProgressBar1->setVisible(visible);
+    // Hiding the bar brings the plain title back.
+    setWindowTitle(titleForProgress(*ProgressBar1));
+}
+
 void TSkeldra_Form::setAbortVisible(bool visible) { Abort_Button->setVisible(visible); }
 // Called from within a running operation, this keeps the window painting and lets a click on Abort
 // reach its handler.
